When the private X server fails to come up, the tests learn almost nothing. One message covers both an Xvfb that ended and one that never answered, and whatever Xvfb printed is thrown away. We want the error from `start` and `startFrom` to say which of the two happened, how the process ended, and what it printed. `startFrom` should also give up once a server hangs, instead of waiting a full minute per display number, and should name the range it tried when every number fails. A failed start should leave no Xvfb process behind.

The weak spot is the end of `launch`. After the wait loop, an empty or unfinished `number` leads to a single text, "Xvfb ended, or did not report a display within 60 s". The loop itself knows which of the two happened, because it breaks in one place when the deadline has passed and in another when `read` returns end of file or an error. That knowledge is lost as soon as the loop is left. The tests that use this class stream `error` into their assertions, so this sentence is all that someone has to work with when a build machine cannot start a display.

The second loss is Xvfb's own output. Descriptor 2 is opened on `/dev/null`, so a complaint about a missing font, a bad option or a display already in use disappears. The exit status is not reported either. The spawn failure has the same problem on a smaller scale: `posix_spawnp` returns an error number in `rc`, but the text says only that Xvfb could not be started, and "pipe failed" ignores `errno`.

Keeping the output needs somewhere to put it. A second pipe is the obvious mirror of `ready`, but a pipe has to be emptied for as long as the server lives. If I closed its read end after startup, a later warning from Xvfb could meet a broken pipe. If I left it open and unread, a full pipe could block the server. A file has neither problem, so I create one with `mkostemp` and unlink it at once. It then has no name to clean up, and it disappears when the last descriptor on it is closed.

The file is for diagnosis only, so failing to create it must not fail a start that would otherwise work. `openServerLog` returns -1 in that case, `launch` falls back to the present `/dev/null`, and `serverOutput` treats a negative descriptor as no output. The file is opened close-on-exec like the pipe, and `adddup2` gives the child its copy on descriptor 2.

When I read it back, I use `pread` with an explicit offset. The child's descriptor 2 shares its file offset with mine, and a hung server may still be writing, so moving that offset would be wrong. I take at most the last 4096 bytes, because a fatal error normally comes last and an assertion message should stay readable.

`launch` now has three descriptors and several returns. The present code closes `ready[0]` by hand on two paths, and a log descriptor would add more such calls. A small `ownedFd` in the unnamed namespace closes each one on every return. The write end is the exception in timing: it still has to be closed right after the spawn, since otherwise `read` would never see end of file. That is what `writeEnd.reset()` does.

To tell the two failures apart, I set a `timedOut` flag where the deadline breaks the loop. If it is unset and the number is incomplete, the pipe has closed, which normally means that Xvfb has exited. `launch` then reaps the process and describes its status, either as an exit status or as a signal number. A process could in principle close the descriptor and keep running, so the reaping is bounded to 5 s and that case gets its own sentence.

This bounded reaping is the loop that `stop` already contains: `waitpid` with `WNOHANG`, then a 10 ms sleep, for about 5 s. I move it into `reapWithin` and let both places use it. `stop` keeps its order of SIGTERM, bounded wait, SIGKILL and blocking wait.

`pid_` then gets a clearer meaning after a failed `launch`. It is -1 if the spawn failed or the server was reaped, and it is positive only if Xvfb still runs. `launch` is declared in the header to return a `bool`, and I do not want to alter that declaration, so `startFrom` can use `pid_` to recognise a server that hangs.

That matters because `startFrom` currently tries 64 numbers and treats every failure alike. A number in use makes Xvfb exit at once, so moving on is right there. A server that stays silent costs 60 s, and nothing suggests that the next number would do better, so the worst case is 64 minutes. With the new lines, `startFrom` stops the hung server and returns false after that first wait. This does change the result for a server that is merely very slow on one number, but a full minute is already generous.

`start` has a related gap. It returns the result of `launch` directly and leaves any process to the destructor. As the comment above the destructor says, a server started with `-terminate` is left running there, on the expectation that its last client's exit ends it. A server that never reported a display gets no client from the tests, so a hung one would probably outlive them. Calling `stop` after a failed `launch` closes this gap, and it does nothing when `pid_` is already -1.

Here is an example with a stand-in Xvfb on PATH that prints "no screens found" to standard error and exits with status 3. Today `start` gives "Xvfb ended, or did not report a display within 60 s". With the new lines it gives "Xvfb exited with status 3 before it reported a display; it printed:" followed by "no screens found" on the next line. `startFrom(200, &error)` with the same program still makes 64 attempts. Its message then begins "No server started on displays :200 to :263; the last attempt: " and continues with the sentence above. A stand-in that only sleeps makes `startFrom` return false after about 60 s, with the text about the time limit.

The success path should not move. A complete "200" followed by a newline still becomes ":200" through the same appending lines, and `startFrom` still returns the first number that works. The messages are built mostly by appending too, because the comment beside `display_` records that GCC 12 misreads some string operations at `-O3`, and I would rather not provoke that again.

A test can pin this down with such stand-in programs, without breaking a real server. It should check that the printed text and the status appear in `error`, that a program killed by a signal is reported with the signal number, and that an empty PATH directory yields the system's reason for the failed spawn. For the process left behind, a stand-in that writes its own pid to a file lets the test check that this pid is gone after a failed `start`, also with `endsWithLastClient` set. The hanging case takes a minute of real time, so it probably belongs in a slower group or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server for tests and drives windows on it from outside, through xdotool,
  * import and one Xlib message. launch spawns the server and waits on a pipe for its display
- * number; pid_ then marks a process that stop must still end and reap. The window functions take
+ * number; pid_ then marks a process that stop must still end and reap. What Xvfb prints goes to an
+ * unnamed file, from which a failed start takes its reason. The window functions take
  * the id that findWindow returns as text. Separate helpers keep a GL driver library mapped in
  * AddressSanitizer builds, either in this process or, through environment variables, in a child.
  */
@@ -11,12 +12,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,87 @@
         s.pop_back();
     }
     return s;
+}
+
+// Time for Xvfb to report its display number.
+constexpr std::chrono::seconds startTimeout = 60s;
+// Time for a process to end after SIGTERM, or once it has closed its end of the pipe.
+constexpr std::chrono::seconds endTimeout = 5s;
+// An error message takes at most this many bytes of Xvfb's output, from its end, because a fatal
+// error is printed last.
+constexpr off_t outputLimit = 4096;
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class ownedFd {
+  public:
+    explicit ownedFd(int fd) : fd_(fd) {}
+    ~ownedFd() { reset(); }
+    ownedFd(const ownedFd&) = delete;
+    ownedFd& operator=(const ownedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A file without a name for what Xvfb prints, or -1. Unlike a pipe it need not be emptied while
+// the server runs, and it vanishes with the last descriptor on it.
+int openServerLog() {
+    char path[] = "/tmp/camtap-xvfb-XXXXXX";
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) {
+        unlink(path);
+    }
+    return fd;
+}
+
+// The end of what Xvfb has printed so far. pread leaves the file offset alone, which the server
+// shares and may still be writing at.
+std::string serverOutput(int fd) {
+    struct stat info = {};
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        return "";
+    }
+    const off_t length = info.st_size < outputLimit ? info.st_size : outputLimit;
+    std::string text(size_t(length), '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), info.st_size - length);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return trimmed(text);
+}
+
+std::string withServerOutput(std::string message, int fd) {
+    std::string output = serverOutput(fd);
+    if (!output.empty()) {
+        message.append("; it printed:\n").append(output);
+    }
+    return message;
+}
+
+// Puts a status from waitpid into words.
+std::string describedEnd(int status) {
+    const bool killed = WIFSIGNALED(status);
+    std::string text(killed ? "Xvfb was killed by signal " : "Xvfb exited with status ");
+    text.append(std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)));
+    return text;
+}
+
+// Polls every 10 ms until the process has ended and is reaped; false when it outlasts the timeout.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -96,16 +180,20 @@
     return missing->empty();
 }
 
-// A negative display lets Xvfb choose its own number. When this fails after the spawn, pid_ stays
-// set, so stop must run before another launch or the old process is lost.
+// A negative display lets Xvfb choose its own number. A server that ends early is reaped here.
+// After a failure pid_ is therefore set only when Xvfb still runs, and stop must then run before
+// another launch or the old process is lost.
 bool xvfbServer::launch(int display, std::string* error) {
     int ready[2];
     // Close-on-exec keeps both original pipe ends out of Xvfb; the copy made on fd 3 by dup2 lacks
     // the flag and survives the exec.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
-        return false;
-    }
+        *error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    ownedFd readEnd(ready[0]);
+    ownedFd writeEnd(ready[1]);
+    ownedFd serverLog(openServerLog());
     // Xvfb writes the display number it chose to fd 3 once it accepts clients.
     std::vector<std::string> args = {"Xvfb", "-displayfd",   "3",         "-screen",
                                      "0",    "1280x1024x24", "-nolisten", "tcp"};
@@ -124,27 +212,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a log file the server can still start; only its output is lost.
+    if (serverLog.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, serverLog.get(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, read would never report end of file, and an Xvfb that
     // exits early would cost the full 60 s.
-    close(ready[1]);
+    writeEnd.reset();
     if (rc != 0) {
-        close(ready[0]);
         pid_ = -1;
-        *error = "Xvfb could not be started";
+        *error = std::string("Xvfb could not be started: ") + std::strerror(rc);
         return false;
     }
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool timedOut = false;
+    auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // The newline marks a complete number; without it "1" could be the start of "12". The deadline
     // covers the whole wait, since the time left is worked out anew on each round.
     while (number.empty() || number.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timedOut = true;
             break;
         }
         pollfd p{ready[0], POLLIN, 0};
@@ -161,9 +255,20 @@
         }
         number += c;
     }
-    close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        *error = "Xvfb ended, or did not report a display within 60 s";
+        int status = 0;
+        if (timedOut) {
+            std::string message("Xvfb did not report a display within ");
+            message.append(std::to_string(startTimeout.count())).append(" s");
+            *error = withServerOutput(std::move(message), serverLog.get());
+        } else if (reapWithin(pid_, endTimeout, &status)) {
+            pid_ = -1;
+            *error = withServerOutput(describedEnd(status) + " before it reported a display",
+                                      serverLog.get());
+        } else {
+            *error = withServerOutput("Xvfb still runs but closed its pipe without a display",
+                                      serverLog.get());
+        }
         return false;
     }
     // Built by appending: GCC 12 at -O3 misreads string assignment here as an overlapping copy.
@@ -174,16 +279,33 @@
 }
 
 bool xvfbServer::start(std::string* error) {
-    return launch(-1, error);
+    if (launch(-1, error)) {
+        return true;
+    }
+    // Not left to the destructor, which spares a server meant to end with its last client: one
+    // that never reported its display gets no client.
+    stop();
+    return false;
 }
 
 bool xvfbServer::startFrom(int first, std::string* error) {
+    const int last = first + 63;
     // A number in use makes Xvfb exit at once, without a number on its descriptor.
-    for (int display = first; display < first + 64; ++display) {
-        if (launch(display, error))
+    for (int display = first; display <= last; ++display) {
+        if (launch(display, error)) {
             return true;
-        stop();
-    }
+        }
+        // Still running means that it hangs, which has nothing to do with the number. Each
+        // further number could cost the full wait again.
+        if (pid_ > 0) {
+            stop();
+            return false;
+        }
+    }
+    std::string message("No server started on displays :");
+    message.append(std::to_string(first)).append(" to :").append(std::to_string(last));
+    message.append("; the last attempt: ").append(*error);
+    *error = std::move(message);
     return false;
 }
 
@@ -205,14 +327,10 @@
     pid_ = -1;
     ::kill(pid, SIGTERM);
     int status = 0;
-    // Polls every 10 ms for about 5 s. SIGKILL cannot be ignored, so the blocking wait after it
-    // collects the process.
-    for (int i = 0; i < 500; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return;
-        }
-        usleep(10000);
-    }
+    if (reapWithin(pid, endTimeout, &status)) {
+        return;
+    }
+    // SIGKILL cannot be ignored, so the blocking wait after it collects the process.
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
